With `--journal-failure retry`, an unattended run answers OK as soon as a journal cannot be written, so all three retries can be used up within moments. A file that is locked briefly or a share that drops out has no time to come back. Let the option also take `retry:SECONDS`, a whole number from 1 to 3600, which says on standard error that it is waiting and then waits that long before each OK. Other values after `retry:` should be refused with a clear message. The help and the error for an unknown value should mention the new form. Plain `retry` and `cancel` must behave as they do now.

When the journal writer asks OK or Cancel and nobody is at a terminal, `Answer` decides. If `g_retry` is set and `g_retriesGiven` is below `kMaxUnattendedRetries`, it counts the retry, prints the "answered OK" line and returns `kIdOk` immediately. Nothing lies between the question and the answer, so the next attempt to write the journal probably starts at once.

That makes `retry` weak in the cases where it should help most. A journal often cannot be written because of something temporary, such as another process holding the file or a network share that is briefly away. Three immediate OKs only test the same moment three times, and after them the answer is Cancel. A person at a terminal would naturally wait a little before pressing OK, and the unattended answer needs a way to do the same.

Raising the limit of three would not solve this, because more immediate retries still finish within moments. What is missing is time between attempts, so I keep the count and make the pause configurable. I also leave plain `retry` without a pause, because scripts that use it today should not suddenly take longer.

For the syntax I choose `retry:SECONDS` over a second global option. A separate option would have no meaning next to `cancel`, and its effect would depend on another option being present. Keeping the pause inside the value lets one `apply` function validate everything. The displayed value name stays `retry|cancel`: the shell completion is made from the same option table and probably offers the words between the bars, so a placeholder there might be suggested as a literal value. The help text explains the longer form instead, and the error for an unknown word now lists it too.

The pause needs an upper bound, because the existing comment insists that an unattended retry must end. I allow 1 to 3600 seconds, so with three retries the pauses hold a run up for three hours at most. Zero is refused, since plain `retry` already means no pause. `std::from_chars` suits the parsing: it does not skip leading spaces, does not accept a plus sign, and reports a number too large for `int`. I still have to check that it stopped at the end of the text, otherwise `retry:5s` would pass as 5. A negative number does parse, but the range check rejects it.

Take `--journal-failure retry:30` as an example. Today it matches neither word, so `apply` returns false with "expected retry or cancel, not 'retry:30'". With the new lines it sets `g_retry` to true and `g_retryPauseSeconds` to 30. On the first failed journal, `Answer` prints "(waiting 30 s before the next try)", sleeps for 30 seconds, prints the existing "1 of 3" line and returns `kIdOk`. The value `retry:0` is still refused, but the message now says that 1 to 3600 seconds are expected.

The setting should follow the last valid value if the option is given more than once. I therefore start each call of `apply` with a pause of 0 and store it only after the value has been accepted. `retry:30` followed by `retry` then gives retries without a pause, and a refused value leaves both `g_retry` and the pause as they were.

The handler runs on the thread that shows the box, and showing a box is modal, so sleeping inside `Answer` delays just that caller, which is waiting for an answer anyway. I count the retry before the sleep, as the code already does before its message, so that a box shown by another thread during the pause sees the retry as used. The waiting line goes out before the sleep, because a silent pause of several minutes in a log would look like a hang.

A test should pin down that `retry:1`, `retry:30` and `retry:3600` are accepted, and that `retry:`, `retry:0`, `retry:-5`, `retry:3601`, `retry:5s` and `retry:99999999999` are refused with the range in the message. With standard input not a terminal and `retry:1` applied, a `kMbOkCancel` box should take at least a second and return `kIdOk`, and after three such answers the fourth should be `kIdCancel` without a pause. Plain `retry` should print no waiting line, which shows that its present behaviour is kept.

@@ -1,11 +1,17 @@
 // --journal-failure retry|cancel: the answer to the journal writer's
-// OK/Cancel message when nobody is at a terminal to give one. On a terminal
-// the message is shown there and the user answers.
+// OK/Cancel message when nobody is at a terminal to give one; retry:SECONDS
+// waits that long before each OK. On a terminal the message is shown there
+// and the user answers.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/framework/message_box.h"
 #include "tools/command.h"
@@ -15,8 +21,13 @@
 
 // An unattended retry must end: after this many OKs the answer is Cancel.
 constexpr int kMaxUnattendedRetries = 3;
+// The longest pause before an OK; with the limit above, the pauses hold an
+// unattended run up for three hours at most.
+constexpr int kMaxRetryPauseSeconds = 3600;
+constexpr std::string_view kRetryPausePrefix = "retry:";
 
 bool g_retry = false;
+int g_retryPauseSeconds = 0;  // before each unattended OK; 0: answer at once
 int g_retriesGiven = 0;
 
 platform::MessageBoxResult AskOnTerminal(const std::string& text, platform::MessageBoxButtons buttons) {
@@ -43,6 +54,10 @@
   if (buttons == platform::kMbOk) return platform::kIdOk;
   if (g_retry && g_retriesGiven < kMaxUnattendedRetries) {
     ++g_retriesGiven;
+    if (g_retryPauseSeconds > 0) {
+      std::fprintf(stderr, "(waiting %d s before the next try)\n", g_retryPauseSeconds);
+      std::this_thread::sleep_for(std::chrono::seconds(g_retryPauseSeconds));
+    }
     std::fprintf(stderr, "(answered OK by --journal-failure retry, %d of %d)\n", g_retriesGiven,
                  kMaxUnattendedRetries);
     return platform::kIdOk;
@@ -51,22 +66,44 @@
   return platform::kIdCancel;
 }
 
+// Reads the SECONDS of retry:SECONDS, a whole number from 1 to
+// kMaxRetryPauseSeconds. False, with *seconds untouched, for anything else.
+bool ParseRetryPause(const std::string& text, int* seconds) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+  if (failure != std::errc() || stop != end) return false;
+  if (parsed < 1 || parsed > kMaxRetryPauseSeconds) return false;
+  *seconds = parsed;
+  return true;
+}
+
 const bool kInstalled = (platform::SetMessageBoxHandler(Answer), true);
 
 GlobalOptionRegistrar journalFailure({
     "journal-failure",
     "retry|cancel",
-    "how a journal that cannot be written is answered without a terminal: retry (OK, at most 3 times) "
+    "how a journal that cannot be written is answered without a terminal: retry (OK, at most 3 times), "
+    "retry:SECONDS (the same, waiting 1 to 3600 seconds before each OK) "
     "or cancel (the default); on a terminal the question is asked there",
     [](const std::string& value, std::string* error) {
+      int pauseSeconds = 0;
       if (value == "retry") {
+        g_retry = true;
+      } else if (value.starts_with(kRetryPausePrefix)) {
+        if (!ParseRetryPause(value.substr(kRetryPausePrefix.size()), &pauseSeconds)) {
+          *error = "expected retry:SECONDS with 1 to " + std::to_string(kMaxRetryPauseSeconds) +
+                   " seconds, not '" + value + "'";
+          return false;
+        }
         g_retry = true;
       } else if (value == "cancel") {
         g_retry = false;
       } else {
-        *error = "expected retry or cancel, not '" + value + "'";
+        *error = "expected retry, retry:SECONDS or cancel, not '" + value + "'";
         return false;
       }
+      g_retryPauseSeconds = pauseSeconds;
       return true;
     },
 });
